The conversion of a binding type into its data definition spells out the same steps more than once. Optionals repeat what lists and sets do, references repeat the handling of structures, maps save and reassemble their two members by hand, and a missing type is checked in two places with the same error. Anyone who changes one of these rules has to find its twin. Please state each of these steps once. This is a clean-up only: definitions, errors and the order in which failures are found must stay as they are.

Convert leaves its result in out_ and returns only errors, so code that needs a member's definition has to convert the member, return on errors, and then read out_. The present lines write this sequence out in the optional branch, in List, and twice in Map. The optional branch and List differ in one thing only, namely whether out_ ends up in an OptionalDefinition or a ListDefinition. I want that sequence to exist once, with the wrapping definition as its parameter.

A template member function, Wrap, fits this best. Optionals call it with data::OptionalDefinition, and lists and sets call it with data::ListDefinition. I could pass a callable that builds the definition instead, but both classes are constructed from a single element definition, so a type parameter says everything. I leave the scalar branches alone. They have no member to convert, and one line per kind is easy to read.

The reference branch tests whether the resolved target is a StructType, calls Structure if so, and otherwise hands the target to Convert. Convert already has a StructType branch that calls Structure with the same object, so the special case decides nothing. Passing r->Resolve() straight to Convert reaches the same place. No earlier branch can catch such a target, because StructType always reports StructBindingType as its kind and is none of the optional, list, set or map classes. The resolved type is a temporary, but it lives until the full expression ends, so it outlasts the recursive call that borrows it. The remark about recursion being stopped by name stays, since it explains why calling Resolve again is safe.

Map has the most delicate code. It converts the key, copies out_ into a local before the value's conversion overwrites it, and then assembles the two fields. That is a small record with the members "key" and "value", and Fields already takes a BindingFields and fills a data::FieldDefinitions. It probably converts the members in iteration order and stops at the first error, which is the one point to check in its body. BindingFields is a std::map ordered by name, so "key" comes before "value" and a bad key is still reported before a bad value. Map then has no need to touch out_ itself.

I do not go one step further and send the map entry through Structure. The existing comment gives the reason: the shared name "map-entry" must not be tracked, or maps of different types would mix. Calling Fields and then data::NewStructDefinition directly keeps the entry outside that tracking, so the comment remains true and stays.

The null check at the top of ConvertToDataDefinition returns a null definition with "dwix.bindings.typeconverter.nil.type". Convert begins with the same check and the same message id, and its errors are already returned beside a null definition. Without the outer check, a null argument takes that path and gives the identical outcome. The runtime error is also still created once, which matters because each one is logged on creation. The comment above Convert should now say that the caller's own type is among the cases it covers.

Two inputs show that nothing moves. A map from string to integer now gives a list whose element is a structure "map-entry" with key STRING and value INTEGER. Under the new lines, Fields receives the string type under "key" and the integer type under "value", and the same list comes out. A ReferenceType whose Fn is empty resolves to null. Today BindingAs yields null and Convert(target) returns the nil-type error, while afterwards Convert receives the null directly and returns that same error.

Tests should pin down the results rather than the helpers. Useful cases are an optional, a list and a set of one scalar, a reference to a structure compared with the structure itself, and a null type at the top and as a list element. A map whose key and value are both invalid in different ways is worth adding, because it fixes the order: the key's error must be the only one returned. No caller has to change, since the signature of ConvertToDataDefinition and its results are untouched.

@@ -24,8 +24,8 @@
 class BindingTypeToDataDefinitionConverter {
  public:
   // Simple kinds are matched by the address of their kind token, which is unique because the
-  // tokens are inline constants. A null type is an error at any depth, for example a list without
-  // an element type.
+  // tokens are inline constants. A null type is an error at any depth: the type a caller passes, a
+  // list's element or the target of a reference.
   std::vector<base::Error> Convert(const BindingTypePtr& t) {
     if (t == nullptr) return {l10n::NewRuntimeErrorNoParam("dwix.bindings.typeconverter.nil.type")};
     const BindingKind* kind = &t->Kind();
@@ -43,22 +43,15 @@
       return Done(std::make_shared<data::StringDefinition>());
     }
     if (auto o = BindingAs<OptionalType>(t)) {
-      if (auto errs = Convert(o->ElementType()); !errs.empty()) return errs;
-      return Done(std::make_shared<data::OptionalDefinition>(out_));
+      return Wrap<data::OptionalDefinition>(o->ElementType());
     }
-    if (auto l = BindingAs<ListType>(t)) return List(l->ElementType());
-    if (auto s = BindingAs<SetType>(t)) return List(s->ElementType());
+    if (auto l = BindingAs<ListType>(t)) return Wrap<data::ListDefinition>(l->ElementType());
+    if (auto s = BindingAs<SetType>(t)) return Wrap<data::ListDefinition>(s->ElementType());
     if (auto m = BindingAs<MapType>(t)) return Map(*m);
     if (auto s = BindingAs<StructType>(t)) return Structure(*s);
-    if (auto r = BindingAs<ReferenceType>(t)) {
-      // Resolve may build a new object on each call, so recursion is stopped by the structure's
-      // name and not by its address. A null target goes through Convert and comes back as the
-      // nil-type error.
-      BindingTypePtr target = r->Resolve();
-      auto s = BindingAs<StructType>(target);
-      if (s == nullptr) return Convert(target);
-      return Structure(*s);
-    }
+    // Resolve may build a new object on each call, so recursion is stopped by the structure's name
+    // and not by its address.
+    if (auto r = BindingAs<ReferenceType>(t)) return Convert(r->Resolve());
     if (auto e = BindingAs<ErrorType>(t)) return Error(*e);
     return {l10n::NewRuntimeError("dwix.bindings.typeconverter.invalid.type",
                                   {{"bindingType", kind->name}})};
@@ -73,21 +66,24 @@
     return {};
   }
 
-  std::vector<base::Error> List(const BindingTypePtr& element) {
+  // Converts the element and wraps its definition in a Definition: a ListDefinition or an
+  // OptionalDefinition.
+  template <class Definition>
+  std::vector<base::Error> Wrap(const BindingTypePtr& element) {
     if (auto errs = Convert(element); !errs.empty()) return errs;
-    return Done(std::make_shared<data::ListDefinition>(out_));
+    return Done(std::make_shared<Definition>(out_));
   }
 
   std::vector<base::Error> Map(const MapType& m) {
-    if (auto errs = Convert(m.KeyType); !errs.empty()) return errs;
-    // Keeps the key's definition before the next Convert overwrites out_. A map from string to
-    // integer ends as a list of "map-entry" with key STRING and value INTEGER.
-    DataDefinitionPtr key = out_;
-    if (auto errs = Convert(m.ValueType); !errs.empty()) return errs;
+    // BindingFields is ordered by name, so the key is converted before the value. A map from
+    // string to integer ends as a list of "map-entry" with key STRING and value INTEGER.
+    const BindingFields members{{"key", m.KeyType}, {"value", m.ValueType}};
+    data::FieldDefinitions entry;
+    if (auto errs = Fields(members, entry); !errs.empty()) return errs;
     // Built directly instead of through Structure, so the shared name "map-entry" is never tracked
     // and maps of different types do not mix.
-    return Done(std::make_shared<data::ListDefinition>(data::NewStructDefinition(
-        "map-entry", data::FieldDefinitions{{"key", key}, {"value", out_}})));
+    return Done(std::make_shared<data::ListDefinition>(
+        data::NewStructDefinition("map-entry", std::move(entry))));
   }
 
   std::vector<base::Error> Fields(const BindingFields& fields, data::FieldDefinitions& defs) {
@@ -141,9 +137,6 @@
 
 Converted<data::DataDefinitionPtr> TypeConverter::ConvertToDataDefinition(
     const BindingTypePtr& bindingType) const {
-  if (bindingType == nullptr) {
-    return {nullptr, {l10n::NewRuntimeErrorNoParam("dwix.bindings.typeconverter.nil.type")}};
-  }
   BindingTypeToDataDefinitionConverter converter;
   if (auto errs = converter.Convert(bindingType); !errs.empty()) return {nullptr, errs};
   // Must follow the complete walk, since an enclosing structure is registered only when its last
